The recovery dialog test plays a user who refuses to delete an autosave, either by pressing "Нет" or by closing the question. Those cases still pass if the remove button asks nothing at all, so they do not prove that a refusal was respected. A refusal should be checked as strictly as an agreement, also on a row other than the first and when an agreement follows it.

The loop in dialog() has three branches for the remove button. The "remove" branch counts the prompts before and after the click, then compares the question's text, default button and escape button. The "remove-no" and "remove-escape" branches only queue an answer and click. Nothing in them shows that a question appeared, so the rows named after a refusal do not test one.

Take the row with the actions "remove-no" and "restore", and suppose btn_remove does nothing when clicked. Under the present lines "Нет" stays unused in prompts.answers, the first entry is still selected, and "restore" gives the expected 0 with an empty removed list. The row passes although nobody was asked. Under the new lines the same click leaves prompts.calls.size() at 0 where before + 1 is 1, so the comparison fails at that action. With the dialog working as its header describes, one question is recorded, its answer is "Нет", and the row passes.

I let one branch handle all three actions instead of copying the comparisons into the two refusal branches. The question should be the same whatever the user is about to answer, so a single set of expectations is the accurate form, and copies could drift apart. Checking after the loop that prompts.answers is empty would be shorter, but it would not show that the question named the right entry. The branch is selected with startsWith("remove"), which matches exactly the three remove actions used in the rows. A flag, agreed, is true only for the plain "remove".

The empty string for "remove-escape" has to stay, because FakePrompts treats it as Escape and presses the question's escape button. Since that button is required to be "Нет", the recorded answer is "Нет" for both kinds of refusal and "Да" for an agreement, and comparing it confirms that the scripted answer reached this question. After a refusal I also compare the number of rows and the selected row with their values from before the click. I leave that out for an agreement: the selection may legitimately move there, and the result, chosen and removed columns already cover the outcome.

Two more data rows pin down what the present refusals leave open, since both of them happen on the first entry. Going down once, refusing and restoring must give 1 with nothing removed, and the question must name "Без названия", not "Цех". Refusing and then agreeing on the first entry must ask twice, remove index 0 and restore index 1, which shows that an earlier refusal does not decide a later click. Both expectations follow from the dialog's contract that it asks first and removes the selected row, so the program itself needs no change.

@@ -371,6 +371,13 @@
     QTest::newRow("remove closed with Escape keeps the row")
         << QStringList{"remove-escape", "down", "restore"} << int(QDialog::Accepted) << 1
         << QList<int>{};
+    QTest::newRow("remove declined on the second row keeps it")
+        << QStringList{"down", "remove-no", "restore"} << int(QDialog::Accepted) << 1
+        << QList<int>{};
+    // An earlier refusal does not decide a later click: the question comes again.
+    QTest::newRow("remove declined, then agreed")
+        << QStringList{"remove-no", "remove", "restore"} << int(QDialog::Accepted) << 1
+        << QList<int>{0};
     QTest::newRow("remove the last row, restore the one above")
         << QStringList{"down", "down", "remove", "restore"} << int(QDialog::Accepted) << 1
         << QList<int>{2};
@@ -404,14 +411,18 @@
     for (const QString& action : actions) {
         if (action == "restore")
             dialog.btn_restore->click();
-        else if (action == "remove") {
+        else if (action.startsWith("remove")) {
             // Row and name are read before the click, because removing the entry shifts the rows.
             // The name is the part before the first dash, so "Цех — 15.12.2026 22:50 — 1 участок"
             // gives "Цех".
             const int row = dialog.list->currentRow();
             const QString name = dialog.list->item(row)->text().section(" — ", 0, 0);
+            const int rows = dialog.list->count();
             const auto before = prompts.calls.size();
-            prompts.answers << "Да";
+            const bool agreed = action == "remove";
+            // An empty answer plays the part of a question closed without pressing a button, which
+            // must count as a refusal.
+            prompts.answers << (agreed ? "Да" : action == "remove-no" ? "Нет" : "");
             dialog.btn_remove->click();
             // The autosave is the only copy of that work: it goes only after a "Да", and the
             // question names it and leans to keeping it.
@@ -422,14 +433,12 @@
                                      .arg(name));
             QCOMPARE(asked.default_button, QString("Нет"));
             QCOMPARE(asked.escape_button, QString("Нет"));
-        } else if (action == "remove-no") {
-            prompts.answers << "Нет";
-            dialog.btn_remove->click();
-        } else if (action == "remove-escape") {
-            // An empty answer plays the part of a question closed without pressing a button, which
-            // must count as a refusal.
-            prompts.answers << "";
-            dialog.btn_remove->click();
+            QCOMPARE(asked.answer, QString(agreed ? "Да" : "Нет"));
+            // A refusal leaves the list as it was, with the same row selected.
+            if (!agreed) {
+                QCOMPARE(dialog.list->count(), rows);
+                QCOMPARE(dialog.list->currentRow(), row);
+            }
         } else if (action == "down")
             QTest::keyClick(dialog.list, Qt::Key_Down);
         else if (action == "escape")
